The identifier and time cases in the ADM tests use only the plain blank as skipped white space. A blank is one byte and one UTF-16 code unit, so these cases cannot tell which of the two the identifier width is counted in, or whether wider separators are skipped. Please cover identifiers and times that contain separators such as the no-break space, em space and next-line character. Also check directly how the scanner under them skips white space, counts its position and behaves after a failed read. Identifier validation depends on that count, so a silent change should fail a test.

The identifier parser accepts or rejects a text by its width, and white space skipped before the digits counts toward that width. The table in SplitsEachKind already states this with "AP_ 0001002", where one blank and seven digits fill the eight places. The comment above the table says that the width is counted in characters, but it does not say what a character is. For text that arrives as UTF-8 that is an open question, and the present cases do not answer it.

The scanner's header does answer it. Scanner::location() counts consumed text in UTF-16 code units, and the white space skipped before each read covers the Unicode separators, tab to carriage return and U+0085. A failed read leaves the position where it was, skipped white space included. These are precise promises, and I want the tests to hold the code to them.

The gap shows when I work through the existing example. In "AP_ 0001002" the text after the underscore is eight bytes and also eight UTF-16 units, because a blank is one of each. A scanner that counted bytes would pass this case just as well as one that counts units. The same holds for the time " 1 : 2 : 3 . 4", which would still read as 3723000040 if the scanner skipped nothing beyond ASCII white space.

An em space separates the two readings, since U+2003 takes three bytes in UTF-8 and one UTF-16 unit. In "AP_\u20030001002" the text after the underscore is ten bytes but eight units, so the parser must accept it with type 0 and number 0x1002, exactly like the blank version. The opposite case is "AP_\u200310002", which has three bytes of separator and five digits. That makes eight bytes but only six units, so it must be refused as a malformed identifier. With both cases in place, byte counting fails once in each direction.

I add two neighbours to those. "AC_\u0085\u00A0031001" puts two different two-byte separators before six digits, which gives eight units and reads as type 3 and number 0x1001. "AP_\u200300010002" has eight digits after the separator and therefore nine units. It pins down that a separator takes up a place even when the digits alone would have the right count.

The malformed messages need care, because the wording depends on whether any digit was read. "AS_\u2003zz" has no digit after the separator, so its message carries the double space, as "AP_zz" does. The two cases with a wrong width did read digits, so they get the single space. I keep the exact comparison that the table uses, and each message repeats the identifier with its separator unchanged.

For times I extend the spaced example instead of inventing a new number. The text "\u00A01\u2003:\u30002\u0085:\u20283.\u20034" means 1 hour, 2 minutes, 3 seconds and a fraction of 4, so it must give the same 3723000040 as the version with blanks. I also want a fraction that consists of a separator alone. "00:00:01.\u2003" contains no number after the point, and the result has to be kADMTimeInvalid, because white space must not be taken for a zero.

The parsers alone are not enough to pin the scanner down. They report a value or an error, and a wrong position inside a read shows up only when it happens to change a width. The header says that the scanner is exported for the tests, so I construct detail::Scanner directly. The alternative is to add still more identifiers, but a failure there would only say that an identifier was refused, while a direct check names the position that was wrong.

The first direct test runs a table of white-space prefixes, each with its length in UTF-16 units, in front of "1F_". After scan_hex() returns 0x1F the position must be the prefix length plus 2, and after the underscore is consumed it must be the prefix length plus 3. The table covers tab to carriage return, U+0085, several separators including the line and paragraph separators, and a mixed run of three.

No white space lies outside the range that one UTF-16 unit can hold, so separators cannot distinguish code units from code points. For that I use scan_up_to() on "\u00E9\U0001D11E_1". The first character is one unit and the second is a surrogate pair, so the position after the read is 3, where bytes would give 6 and code points would give 2. The underscore then brings it to 4 and the final digit to 5, and a further read at the end fails and leaves it at 5.

Failed reads get their own test on "\u2003_zz". Hexadecimal, integer, literal and up-to reads all fail at the start, and after each of them the position must still be 0, which shows that the skipped em space was given back. The underscore then matches at position 2, "ZZ" does not match "zz" because literals are compared exactly, and scan_up_to() takes the rest and ends at 4. Saturating reads belong to the same concern, because a value that stops at its limit must still consume every digit. "0x1FFFFFFFF" therefore ends at 11, and a minus sign with twenty nines ends at 21.

I leave the integer, float and boolean readings out of this. Their header comments speak only of leading white space and do not say that it includes the Unicode separators, so such an expectation would be a guess. One detail of notation deserves a comment in the table: \u takes exactly four hexadecimal digits, so the digits that follow it in these literals belong to the identifier. Apart from that, the comment on the width should say that a character means a UTF-16 code unit, and the summary at the top should mention the scanner.

@@ -1,5 +1,5 @@
-// Identifiers, type and format codes, time texts, the text rules and the
-// tree-form functions.
+// Identifiers, type and format codes, time texts, the scanner under them, the
+// text rules and the tree-form functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,8 @@
 TEST(ADMIdentifier, SplitsEachKind) {
   // Digits are hexadecimal and split by position: in AS_0003100A the first four give type 3 and
   // the next four give number 0x100A. The width is counted in characters, so AP_0x010002 reads as
-  // "0x01" and "0002", and "AP_ 0001002" as " 000" and "1002".
+  // "0x01" and "0002", and "AP_ 0001002" as " 000" and "1002". A character is a UTF-16 code unit
+  // here, so a separator that takes several bytes in UTF-8 still counts once.
   const IdCase cases[] = {
       {"AP_00010002", true, "AP", 1, 2, 0},
       {"ap_00010002", true, "AP", 1, 2, 0},
@@ -55,6 +56,9 @@
       {"AVS_1002_0003", true, "AVS", 0, 0x1002, 3},
       {"AP_0x010002", true, "AP", 1, 2, 0},   // "0x" counts toward the width
       {"AP_ 0001002", true, "AP", 0, 0x1002, 0},  // so does skipped white space
+      // \u takes exactly four digits; the ones after them belong to the identifier.
+      {"AP_\u20030001002", true, "AP", 0, 0x1002, 0},      // 10 bytes, 8 units
+      {"AC_\u0085\u00A0031001", true, "AC", 3, 0x1001, 0},  // two separators, 8 units
       {"AP_00010002xyz", true, "AP", 1, 2, 0},  // text after the last field is not examined
   };
   for (const IdCase& c : cases) {
@@ -91,6 +95,11 @@
       {"AT_00031001_1", "MalformedIDString: malformed identifier AT_00031001_1"},
       {"AVS_1002", "MalformedIDString: unsupported prefix in ID AVS_1002"},
       {"APR_101", "MalformedIDString: malformed identifier APR_101"},
+      // An em space is three bytes but one unit: the first text has 8 bytes and only 6 units, the
+      // second has 9 units although its digits alone would fit.
+      {"AP_\u200310002", "MalformedIDString: malformed identifier AP_\u200310002"},
+      {"AP_\u200300010002", "MalformedIDString: malformed identifier AP_\u200300010002"},
+      {"AS_\u2003zz", "MalformedIDString: malformed identifier  AS_\u2003zz"},
   };
   for (const auto& [id, expected] : cases) {
     SCOPED_TRACE(id);
@@ -181,6 +190,8 @@
       {"00:00:02.00000S0", 2000000},
       {"01:02:03.00001", 3723000010},
       {" 1 : 2 : 3 . 4", 3723000040},  // white space skipped before each read
+      {"\u00A01\u2003:\u30002\u0085:\u20283.\u20034", 3723000040},  // Unicode separators as well
+      {"00:00:01.\u2003", kADMTimeInvalid},  // a separator alone is not a number
       {"00:00:01.5s3", 1000050},        // "S" is compared exactly; the rest is ignored
       {"00:00:00.-5", -50},
       {"00:00:00.1234567890123S10000000000000", 123456},  // no overflow on the way
@@ -222,6 +233,65 @@
   // The smallest 64-bit value has no positive counterpart in 64 bits, so plain negation would
   // overflow. The test asks for some text without fixing its content.
   EXPECT_FALSE(ADMTimeMicrosecToTimestampString(std::numeric_limits<std::int64_t>::min()).empty());
+}
+
+TEST(ADMScanner, SkipsSeparatorsAndCountsUtf16Units) {
+  // White-space prefixes with their lengths in UTF-16 code units.
+  const std::pair<const char*, std::size_t> prefixes[] = {
+      {" ", 1},      {"\t\n\v\f\r", 5}, {"\u0085", 1}, {"\u00A0", 1},         {"\u2003", 1},
+      {"\u2028", 1}, {"\u2029", 1},     {"\u3000", 1}, {" \u2003\u00A0", 3},
+  };
+  for (const auto& [space, units] : prefixes) {
+    const std::string text = std::string(space) + "1F_";
+    SCOPED_TRACE(text);
+    detail::Scanner scanner(text);
+    EXPECT_EQ(scanner.scan_hex(), 0x1Fu);
+    EXPECT_EQ(scanner.location(), units + 2);
+    EXPECT_TRUE(scanner.scan_literal("_"));
+    EXPECT_EQ(scanner.location(), units + 3);
+  }
+
+  // One unit and a surrogate pair: 3 units, where bytes would give 6 and code points 2.
+  const std::string wide = "\u00E9\U0001D11E_1";
+  detail::Scanner scanner(wide);
+  EXPECT_EQ(scanner.scan_up_to("_"), "\u00E9\U0001D11E");
+  EXPECT_EQ(scanner.location(), 3u);
+  EXPECT_TRUE(scanner.scan_literal("_"));
+  EXPECT_EQ(scanner.location(), 4u);
+  EXPECT_EQ(scanner.scan_int64(), 1);
+  EXPECT_EQ(scanner.location(), 5u);
+  EXPECT_EQ(scanner.scan_int64(), std::nullopt);  // nothing left
+  EXPECT_EQ(scanner.location(), 5u);
+}
+
+TEST(ADMScanner, FailedReadsKeepThePosition) {
+  const std::string text = "\u2003_zz";
+  detail::Scanner scanner(text);
+  // Each read skips the em space, finds nothing it can take and gives the em space back.
+  EXPECT_EQ(scanner.scan_hex(), std::nullopt);
+  EXPECT_EQ(scanner.location(), 0u);
+  EXPECT_EQ(scanner.scan_int64(), std::nullopt);
+  EXPECT_EQ(scanner.location(), 0u);
+  EXPECT_FALSE(scanner.scan_literal("z"));
+  EXPECT_EQ(scanner.location(), 0u);
+  EXPECT_EQ(scanner.scan_up_to("_"), std::nullopt);
+  EXPECT_EQ(scanner.location(), 0u);
+
+  EXPECT_TRUE(scanner.scan_literal("_"));
+  EXPECT_EQ(scanner.location(), 2u);
+  EXPECT_FALSE(scanner.scan_literal("ZZ"));  // compared exactly
+  EXPECT_EQ(scanner.location(), 2u);
+  EXPECT_EQ(scanner.scan_up_to("_"), "zz");  // no stop text: reads to the end
+  EXPECT_EQ(scanner.location(), 4u);
+}
+
+TEST(ADMScanner, SaturatedReadsConsumeEveryDigit) {
+  detail::Scanner hex("0x1FFFFFFFF");
+  EXPECT_EQ(hex.scan_hex(), 0xFFFFFFFFu);
+  EXPECT_EQ(hex.location(), 11u);
+  detail::Scanner decimal("-99999999999999999999");
+  EXPECT_EQ(decimal.scan_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(decimal.location(), 21u);
 }
 
 TEST(ADMText, IntegerFloatAndBooleanRules) {
